The label benchmark prints its two goals, an engine/floor ratio of at most 2 and an engine peak under 200 MB, but exits with 0 even when they are missed. Add a `--check` option that names each missed goal and exits with 2, so scripts can catch a regression.

At the end of `main` the parent prints the ratio `engineMs / floorMs` beside the text of both goals, and then returns 0 unconditionally. The goals exist only as words inside a string literal, so nothing compares the measured figures with them. A script that runs this benchmark would have to parse the printed lines to learn whether the engine has become too slow or too large. With medians of 500 ms for the engine and 200 ms for the floor, the output shows a ratio of 2.5 beside "goal <= 2", and the process still reports success.

I make the comparison optional through `--check`, because timings depend on the machine and someone who only wants the figures should keep an exit code of 0. The two limits become constants that feed both the printed line and the comparison, so the text and the verdict cannot drift apart. The printed line itself keeps its wording. I choose exit code 2 for a missed goal because 1 is probably what a measurement that fails outright returns, and a script should be able to tell the two apart.

The peak is kept in kB and printed after an integer division by 1024, so I compare that same truncated figure. A peak of 204799 kB prints as 199 MB and meets the goal, while 204800 kB prints as 200 MB and misses it. A peak of 0 cannot be a real measurement, so it must count as missed instead of passing as very small. The ratio test is written as `ratio <= ratioGoal`, which is false for a NaN, so a division of zero by zero counts as missed too.

With the example medians and a peak of 150000 kB, `--check` adds a line naming the ratio, says nothing about the memory because 146 MB is under the goal, and exits with 2. Without the option the same figures still give 0 and the same text. A test should pin down the exit code with and without `--check`, a ratio of exactly 2, which meets the goal, and the peak boundary at 200 MB.

@@ -3,8 +3,11 @@
 // QPainter straight onto a QPdfWriter. Each measurement runs in a child process of its own so that
 // its peak memory is its own; the parent prints medians, the ratio and the peak memory.
 //
-//   bench_printing_labels [--count N] [--runs R]
+//   bench_printing_labels [--count N] [--runs R] [--check]
 //   bench_printing_labels --child engine|floor --count N --out FILE.pdf   (one measurement)
+//
+// With --check the parent names each goal that was missed and then exits with code 2; a figure that
+// could not be measured counts as missed.
 
 #include "bench/median.h"
 #include "printing/fonts.h"
@@ -189,6 +192,19 @@
         << " MB\n";
     out << "  engine (records -> prepare -> PDF): " << engineMs << " ms, peak RSS " << peak[1] / 1024
         << " MB\n";
-    out << "  ratio engine / floor: " << engineMs / floorMs << " (goal <= 2), engine peak goal < 200 MB\n";
-    return 0;
-}
+    const int ratioGoal = 2;
+    const long peakGoalMb = 200;
+    const double ratio = engineMs / floorMs;
+    out << "  ratio engine / floor: " << ratio << " (goal <= " << ratioGoal << "), engine peak goal < "
+        << peakGoalMb << " MB\n";
+    if (!args.contains(QStringLiteral("--check")))
+        return 0;
+    // A NaN ratio compares false, and a peak of 0 means that no memory figure was read.
+    const bool ratioMet = ratio <= ratioGoal;
+    const bool peakMet = peak[1] > 0 && peak[1] / 1024 < peakGoalMb;
+    if (!ratioMet)
+        out << "  goal missed: ratio engine / floor\n";
+    if (!peakMet)
+        out << "  goal missed: engine peak RSS\n";
+    return ratioMet && peakMet ? 0 : 2;
+}
